The archive directory tests build and read entries through the same layout constants, so a field that moved to other bytes would still round-trip, although the stored archives could no longer be read. The limits of the fields are also thinly covered.

Please pin the entry layout to its documented byte positions, including the NUL padding. Also cover the largest number that fits, a length that is too large, a full-length name, an empty name, a NUL just past the name field, number fields holding only blanks or a sign, and an unstorable byte at the field edges. The format itself must not change.

The directory format is a contract between the packer, the game's readers and the archives that already exist. The header states it in plain byte numbers: the name in bytes 0 to 255, the offset in bytes 256 to 266, and the length in bytes 267 to 277. The round-trip test does not hold the code to those numbers, because it reads the length back with `archive::kDataLengthOffset`, the same constant that `MakeEntry` uses to write it.

That makes one class of mistake invisible. Suppose the two number offsets were swapped in the header. `MakeEntry("alien beam3.wav", 9452, 1234567890, plain)` would then write the length at byte 256, and the test would read it from byte 256 and still get 1234567890. Writer and reader would agree with each other, yet neither would agree with an archive packed earlier. A check with literal positions finds "1234567890" where it expects "9452" followed by seven NULs, and it fails.

So I want a test that spells out 0, 255, 256, 266, 267 and 277 as numbers. Reusing the named constants would be the tidier habit, but here it would defeat the purpose, so a comment has to say that the literals are deliberate. Comparing whole fields is also better than parsing them, because a parsed value says nothing about the padding. For the name this means 15 characters followed by 241 NULs. I fill the entry with '?' beforehand, so the comparison also shows that leftovers from an earlier use of the same `Entry` do not survive.

A small helper, `FieldBytes`, turns an inclusive byte range into a `std::string` with its NULs kept. Inclusive bounds match the way the header describes the ranges, so the test can be compared with that description directly. A string also gives a readable failure message, which a `memcmp` result would not.

The refusal checks in the round-trip test have a gap of their own. They pass 10000000000 as the offset, but never as the length, so dropping the length half of the condition in `MakeEntry` would go unnoticed. They also show no number that just fits. I add the same value as a length, and then 9999999999 in both fields, which has ten digits and leaves one byte for the NUL. Reading both fields back proves that the accepted value is stored whole, and not merely accepted.

The 255-character name is accepted today, but nothing looks at the result. Checking that bytes 0 to 255 hold 255 letters and one NUL settles that the name fills its field exactly and keeps its terminator. This check must come directly after the call that builds the name, because the later calls reuse `plain`.

For `ParseNumberField`, the loop already puts a '9' right behind the field to catch reads beyond it. The present cases rarely bring the parser to that border in an interesting state, though. Eleven blanks make the white space skip run to the very end, and ten blanks with a '-' put the sign on the last byte. In both cases a missing bound would pick up the '9' and give 9 or -9, whereas the correct value is 0. The other new cases are "-", "+-5" and "- 5", which give 0, the remaining white space characters before an 8, and "-9999999999", which fills all eleven bytes with a sign and ten digits.

`EntryName` has a similar border. With the entry full of 'A', the test expects no name, and then it sets byte 255 to NUL and expects 255 characters. It never tries a NUL at byte 256, where a search running one byte too far would wrongly find a 256-character name. I place that check before byte 255 is cleared, since afterwards the earlier NUL would hide it. Clearing byte 0 then covers the empty name, which is a present but empty `std::string_view` and not a missing one. Comparing the optional with "" distinguishes the two.

`ScrambleEntry` is checked for a refusal at position 7, which lies well inside the name. I repeat it at 0, 255, 256 and 277, so that both ends of the entry and the border between the name and the offset are covered. A uniform key of 'K' characters suits this better than an archive key, because the outcome then follows from one calculation: 10 XOR 'K' is 65, so 193 is the single high byte that can be stored, and 233 is refused everywhere. I include the space after the position in the searched text, so that the number must match completely.

All of these expectations follow from the functions as they stand, so I expect no change outside the tests. The existing checks keep their inputs and expected values, and the new ones sit beside them where they share the same setup. Only the layout check gets its own test, since a failure there means something different: existing archives would no longer match the code.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// The bytes first..last (both included) of an entry as text, with their NULs.
+std::string FieldBytes(const archive::Entry& entry, std::size_t first, std::size_t last)
+{
+    return std::string(reinterpret_cast<const char*>(entry.data() + first), last - first + 1);
+}
 
 TEST(ArchiveFormat, UnscrambleFollowsTheTopBitAndLineFeedRule)
 {
@@ -55,6 +61,30 @@
     ASSERT_NE(0xE9, 128 + (10 ^ key[7]));
     const std::string error = archive::ScrambleEntry(plain.data(), key, stored.data());
     EXPECT_NE(error.find("byte 233 at position 7"), std::string::npos) << error;
+
+    // The same at the edges of the entry and of its name field.
+    const std::string uniformKey(archive::kKeySize, 'K'); // the only high byte it can store is 193
+    for (const std::size_t position : {0u, 255u, 256u, 277u})
+    {
+        archive::Entry entry{};
+        entry[position] = 0xE9;
+        const std::string text = archive::ScrambleEntry(entry.data(), uniformKey.c_str(), stored.data());
+        const std::string expected = "byte 233 at position " + std::to_string(position) + " ";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
+TEST(ArchiveFormat, EntryFieldsLieAtTheirDocumentedBytes)
+{
+    // The positions are literal on purpose: existing archives depend on these very bytes, and a
+    // round trip through the named constants would not notice a field that moved.
+    archive::Entry plain;
+    plain.fill('?'); // leftovers of an earlier entry must not survive
+    ASSERT_EQ(plain.size(), 278u);
+    ASSERT_EQ(archive::MakeEntry("alien beam3.wav", 9452, 1234567890, plain), "");
+    EXPECT_EQ(FieldBytes(plain, 0, 255), "alien beam3.wav" + std::string(241, '\0'));
+    EXPECT_EQ(FieldBytes(plain, 256, 266), "9452" + std::string(7, '\0'));
+    EXPECT_EQ(FieldBytes(plain, 267, 277), "1234567890" + std::string(1, '\0'));
 }
 
 TEST(ArchiveFormat, EntriesRoundTripAndRefuseWhatDoesNotFit)
@@ -70,7 +100,13 @@
 
     EXPECT_NE(archive::MakeEntry(std::string(256, 'n'), 0, 0, plain), "");
     EXPECT_EQ(archive::MakeEntry(std::string(255, 'n'), 0, 0, plain), "");
+    EXPECT_EQ(FieldBytes(plain, 0, 255), std::string(255, 'n') + '\0');
     EXPECT_NE(archive::MakeEntry("a", 10000000000ull, 0, plain), "");
+    EXPECT_NE(archive::MakeEntry("a", 0, 10000000000ull, plain), "");
+    // Ten digits are the most that fit with their NUL.
+    EXPECT_EQ(archive::MakeEntry("a", 9999999999ull, 9999999999ull, plain), "");
+    EXPECT_EQ(archive::ParseNumberField(plain.data() + archive::kDataOffsetOffset), 9999999999);
+    EXPECT_EQ(archive::ParseNumberField(plain.data() + archive::kDataLengthOffset), 9999999999);
     EXPECT_NE(archive::MakeEntry(std::string("a\0b", 3), 0, 0, plain), "");
 }
 
@@ -91,6 +127,13 @@
         {"99999999999", 99999999999},
         {"00000000016", 16},
         {"\t\n 7", 7},
+        {"\t\n\v\f\r 8", 8},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"-9999999999", -9999999999}, // sign and digits fill the field
+        {"           ", 0},           // blanks up to the last byte
+        {"          -", 0},           // the sign is the last byte
     };
     for (const Case& c : cases)
     {
@@ -107,8 +150,12 @@
     archive::Entry entry;
     entry.fill('A');
     EXPECT_FALSE(archive::EntryName(entry.data()));
+    entry[256] = 0; // just past the name field: does not end the name
+    EXPECT_FALSE(archive::EntryName(entry.data()));
     entry[255] = 0;
     EXPECT_EQ(archive::EntryName(entry.data())->size(), 255u);
+    entry[0] = 0; // an empty name is still a name
+    EXPECT_EQ(archive::EntryName(entry.data()), "");
 }
 
 } // namespace
